When a converted parse result differs from its JSON round trip, the failure message prints the two whole records and leaves the reader to find the mismatch. A value of the wrong type can look the same on both sides. The message should say whether id, time or values differ. For values, it should give the path to the first difference and what each side holds there, with its type. What counts as equal must stay the same.

The comparison of a converted result with its round trip is a single FUZZ_CHECK over ID, Time and Values, and its message prints both records with %+v. sameValue walks lists and maps recursively, so at the moment of a mismatch it knows exactly where the two sides part. It returns only a bool, though, and that knowledge is lost. Whoever reads the abort has to compare two printed records by eye.

Sometimes the eye is not enough. Suppose the conversion leaves t1 as the text "5" while the round trip has the float64 5. The check rightly fails, but %+v writes a value in its default form without its kind, so both records probably show t1:5 and look identical. With the new lines the message starts with result 0: values["t1"]: string 5, round trip gives float64 5. The type name from TypeName is what makes this failure readable.

I turn sameValue into firstDifference, which returns a text that is empty when the values agree. A separate describing function beside sameValue would need the same walk and the same integer rule, and the two could drift apart until a check fails with no explanation. Each level puts its own index or key in front of what the nested call returns, so the path is put together only on the way out of a mismatch. That matters in a fuzz target, because matching values format nothing. Passing a path down as a parameter would build strings for every element of every input.

The equality rule has to stay exactly as it is. An integer against a Float64 is still cast to double and compared. For example, the int64 9007199254740993 against the double 9007199254740992 passes today, because the cast rounds to that double, and it gives an empty text under the new lines. Lists or maps of different sizes have no single element to point at, so both are printed whole with their types. Maps of equal size whose keys diverge report the two keys, quoted. Everything else still goes through operator==, and a difference at any depth still makes the check fail.

In the loop I split the check into three, for id, time and values, so that the message names the field at fault. The id is printed with %q, because identifiers such as "d1" and " d1 " are hard to tell apart unquoted. The id and time messages no longer carry the whole records, since the two differing values say everything about such a failure. The values message keeps both records below the path, because the surrounding data helps there. This target is itself the test, so the thing to confirm is that the same inputs pass and fail as before. The wording can be checked by hand with a deliberately wrong value nested in a list inside a map.

@@ -86,27 +86,36 @@
   }
 }
 
-// A value of the conversion against the same value after the JSON round trip: equal, or an
-// exact integer where the round trip has its nearest double.
-bool sameValue(const Any& got, const Any& ref) {
-  if (got.IsInteger() && ref.kind() == Any::Kind::Float64)
-    return (got.IsSigned() ? static_cast<double>(got.AsInt64()) : static_cast<double>(got.AsUint64())) ==
-           ref.get<double>();
+// A value of the conversion against the same value after the JSON round trip: empty when they
+// are equal, or when an exact integer stands where the round trip has its nearest double.
+// Otherwise the path to the first difference and what each side holds there, with its type:
+// ["t1"][0]: string 5, round trip gives float64 5
+std::string firstDifference(const Any& got, const Any& ref) {
+  auto both = [&] {
+    return core::Sprintf(": %s %v, round trip gives %s %v", got.TypeName(), got, ref.TypeName(), ref);
+  };
+  if (got.IsInteger() && ref.kind() == Any::Kind::Float64) {
+    double nearest = got.IsSigned() ? static_cast<double>(got.AsInt64()) : static_cast<double>(got.AsUint64());
+    return nearest == ref.get<double>() ? "" : both();
+  }
   if (got.kind() == Any::Kind::List && ref.kind() == Any::Kind::List) {
     const auto &a = got.get<Any::List>(), &b = ref.get<Any::List>();
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return both();
     for (size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a[i], b[i])) return false;
-    return true;
+      if (std::string d = firstDifference(a[i], b[i]); !d.empty()) return core::Sprintf("[%d]%s", i, d);
+    return "";
   }
   if (got.kind() == Any::Kind::Map && ref.kind() == Any::Kind::Map) {
     const auto &a = got.get<Any::Map>(), &b = ref.get<Any::Map>();
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i->first != j->first || !sameValue(i->second, j->second)) return false;
-    return true;
+    if (a.size() != b.size()) return both();
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i->first != j->first) return core::Sprintf(": key %q, round trip gives key %q", i->first, j->first);
+      if (std::string d = firstDifference(i->second, j->second); !d.empty())
+        return core::Sprintf("[%q]%s", i->first, d);
+    }
+    return "";
   }
-  return got == ref;
+  return got == ref ? "" : both();
 }
 
 // Mostly the accepted shape: a list of result objects.
@@ -140,8 +149,10 @@
   for (size_t i = 0; i < ref.size(); ++i) {
     const auto& a = (*got)[i];
     const auto& b = ref[i];
-    FUZZ_CHECK(a.ID == b.ID && a.Time == b.Time && sameValue(Any(a.Values), Any(b.Values)),
-               "result %d: %+v, round trip gives %+v", i, a, b);
+    FUZZ_CHECK(a.ID == b.ID, "result %d: id %q, round trip gives %q", i, a.ID, b.ID);
+    FUZZ_CHECK(a.Time == b.Time, "result %d: time %d, round trip gives %d", i, a.Time, b.Time);
+    const std::string diff = firstDifference(Any(a.Values), Any(b.Values));
+    FUZZ_CHECK(diff.empty(), "result %d: values%s\nconversion: %+v\nround trip: %+v", i, diff, a, b);
   }
 
   static const driver::DeviceMgr devices(fuzz::ParseTable().Devices);
